The merge model test checks what the reconciliation report says was written to the A level, but never what it says was taken from the B level. A wrong source figure would pass every scenario, although the report exists to set the two sides against each other.

Extend the model so that each merged department's carried line count, debit and credit sources, and the sources of the master amounts that the scenarios sum into the A level are compared as well. Also add a fixed case with figures worked out by hand, where source and written amounts differ.

The report that `checkReport` examines has two sides. `Reconciliation` holds a source and a written figure for the voucher lines' debit and credit, and the same pair for each amount of an account master. The header describes them as the figures that prove a department's write, so the report is only useful when both halves are right.

At present `checkReport` looks at one half. It compares `debitWritten` and `creditWritten` with sums read from the A level, and further down it does the same for the master amounts. `debitSource` and `creditSource` are not read in it at all, and its opening comment speaks only of what was carried and written.

The carried line count is weaker than it looks too. `report.carriedLines` is compared with `result.written.appended + result.written.folded`, and all three numbers come from the program. The caller does check `appended` against the model's voucher lines, but a folded count and a carried count that are wrong by the same number agree with each other and pass.

The model already has nearly everything it needs. Its loop over `work` visits every work line and skips numbers of 1000000 or more, which is exactly the header's definition of a carried line. So I count the lines that survive that skip and add up their debit and credit there, before the folding branch. That position matters, because folding rounds each side to whole units, and the source figures have to be the unrounded ones.

I sum in whole ten-thousandths through `fixed` and divide once at the end. The header says the report's amounts are sums of whole ten-thousandths, so this gives the same arithmetic without accumulating floating-point error. The accumulators are plain `qint64`, which is ample for the small amounts a test scenario uses.

For the masters, the header defines the source as the sum over the selected sub-departments' rows in the B level. That differs from the totals the model builds for the A level, which follow the keys the data set lists itself. A selected sub-department's row under a key outside that list belongs to the source but never reaches the written side. So I cannot reuse the existing per-key totals. I need a sum over all rows whose department is selected, with an empty amount counting as 0.

I keep the expected figures in a `Reconciliation` member of `ModelDepartment` and fill in only the source side. The struct already uses the program's `LinesNotCarried` for its counts, so borrowing the result type has a precedent, and the figures are still computed independently. Reading the sources back from the B level with SQL inside `checkReport` would be the obvious alternative. However, the shares of common lines are not stored there, so the voucher side would need the model anyway.

In `checkReport` I go from the expected amounts to the reported ones, through a small lookup by table and field. Going the other way would silently accept a report that omits a field, whereas `QVERIFY2` now names the table and field that are missing. The report may list further summed fields that the scenarios leave empty. I do not assert their source, because the model says nothing about them, while the existing written check still covers each listed amount.

Random scenarios alone leave one doubt: the model and the program could share a misreading, and a reader cannot easily see which figures are meant. So I also add `reportSources`, a single department small enough to work out by hand, where the two sides differ for known reasons.

Its common line books 10.5 on both sides against an account allocated 500 and 500. The two selected sub-departments receive 5.5 and 5, and folding turns these into 6 + 5 = 11. A second line, tagged 1, has debit 20 and credit 30. A line of 100 tagged to the unselected sub-department 3 and a line of 7 numbered 1000000 must stay out. The report therefore has to give 3 carried lines, a debit of 30.5 taken against 31 written, and a credit of 40.5 against 41.

Suppose the program summed its sources after folding and reported `debitSource` as 31. Under the present checks that passes, because only `debitWritten`, which is 31, is compared. Under the new ones the comparison with 30.5 fails, in the model check as well as in the literal one.

The masters in the same case show the other kind of difference. `Mkamoku` has 100 under the listed key 1110 and 40 under 9990, so the 当初予算 source is 140 and the written amount is 100. The 900 of sub-department 3 appears in neither. `Mkamoku2` gives 35 against 30 and `Mhojokamoku` gives 225 against 200, in both cases because one row has a key the data set does not list. The 予算 amount is 10 on both sides, which pins a pair that does agree.

Some edges need no special handling. A department with nothing selected gets no work lines and no matching master rows, so all its expected sources are 0. A cancelled department never reaches `checkReport`, because the call sits in the branch for merged results, so a report that was not produced is not compared with anything.

`checkReport` gains one parameter, and its existing caller already has the model's result for the department at hand. All the comparisons it makes today stay as they are. The random draws are untouched as well, so each seed still produces the scenario it produces now. The comment at the top of the file should mention the new comparison, since it lists what the program and the model must agree on.

@@ -1,6 +1,7 @@
 // Random scenarios merged by the program and by a plain model of the merge
 // rules written here from scratch: both must give the same A level, row for
-// row, and the same count of lines left out.
+// row, the same count of lines left out, and the same figures in the report
+// for what was taken from the B level.
 
 #include "RunHarness.h"
 
@@ -310,6 +311,9 @@
     QStringList voucherLines; // SNo|Sub_No|FlgT|hizuke|Lcode|Rcode|L|R|tekiyou1
     QStringList accounts, accountsByNumber, subAccounts;
     LinesNotCarried notCarried;
+    // What the report must say was taken from the B level: carriedLines and the source amounts.
+    // The written side stays 0 here, and rows read from the A level leave all of it unset.
+    Reconciliation sources;
 };
 
 // Builds department d's expected A-level content from b alone, in three steps: collect work lines
@@ -371,10 +375,16 @@
     QList<ALine> aLines;
     qint64 count = 0, lastNumber = 0;
     std::set<qint64> linesOfNumber;
+    qint64 debitTaken = 0, creditTaken = 0; // in ten-thousandths
     for (const WorkLine& line : work) {
         // Numbers of 1000000 or more never reach the A level.
         if (line.number >= 1000000)
             continue;
+        // Every other work line is carried, whether it is folded or not; its amounts count as they
+        // are before folding rounds them.
+        ++result.sources.carriedLines;
+        debitTaken += fixed(line.debit);
+        creditTaken += fixed(line.credit);
         // A work line with the same voucher line as the previous A line folds into it, each side
         // rounded to whole units before adding: 2.5 + 3.5 gives 2 + 4 = 6.
         if (!aLines.isEmpty() && aLines.last().from->number == line.number &&
@@ -450,6 +460,29 @@
                                           number(std::get<0>(sums(b.subAccounts, hojo)))}
                                   .join(u'|');
 
+    // The report's source side. A master's source covers every row of the selected
+    // sub-departments, also those under keys without an own row, which are never written.
+    result.sources.debitSource = double(debitTaken) / 10000;
+    result.sources.creditSource = double(creditTaken) / 10000;
+    const auto taken = [&b](const QList<AccountRow>& rows,
+                            std::optional<double> AccountRow::*amount) {
+        qint64 sum = 0;
+        for (const AccountRow& row : rows)
+            if (b.selected.count(row.department))
+                sum += fixed((row.*amount).value_or(0));
+        return double(sum) / 10000;
+    };
+    result.sources.masters
+        << Reconciliation::Master{"Mkamoku",
+                                  0,
+                                  {{"当初予算", taken(b.accounts, &AccountRow::first)},
+                                   {"予算", taken(b.accounts, &AccountRow::second)},
+                                   {"前年実績", taken(b.accounts, &AccountRow::third)}}}
+        << Reconciliation::Master{
+               "Mkamoku2", 0, {{"当初予算", taken(b.accountsByNumber, &AccountRow::first)}}}
+        << Reconciliation::Master{
+               "Mhojokamoku", 0, {{"期首繰越", taken(b.subAccounts, &AccountRow::first)}}};
+
     // The lines left out, each under its first reason.
     for (const Line& line : b.lines) {
         // Each line counts under the first reason that holds, in this order; a selected own line
@@ -524,12 +557,33 @@
     return sum.column(0).toDouble();
 }
 
-// What the report says was carried and written for department `d` is what the
-// A level holds for it.
-void checkReport(const QString& a, qint64 d, const DepartmentResult& result) {
+// The report's entry for one field of a master table; null when it lists none.
+const Reconciliation::Amount* amountOf(const Reconciliation& report, const QString& table,
+                                       const QString& field) {
+    for (const Reconciliation::Master& master : report.masters)
+        for (const Reconciliation::Amount& amount : master.amounts)
+            if (master.table == table && amount.field == field)
+                return &amount;
+    return nullptr;
+}
+
+// What the report says was taken for department `d` is what the model took
+// (`sources`), and what it says was written is what the A level holds for it.
+void checkReport(const QString& a, qint64 d, const DepartmentResult& result,
+                 const Reconciliation& sources) {
     // carriedLines counts appended and folded lines alike.
     const Reconciliation& report = result.reconciliation;
     QCOMPARE(report.carriedLines, result.written.appended + result.written.folded);
+    QCOMPARE(report.carriedLines, sources.carriedLines);
+    QCOMPARE(report.debitSource, sources.debitSource);
+    QCOMPARE(report.creditSource, sources.creditSource);
+    // Each amount the model sums must be in the report, so a field left out fails too.
+    for (const Reconciliation::Master& master : sources.masters)
+        for (const Reconciliation::Amount& amount : master.amounts) {
+            const Reconciliation::Amount* reported = amountOf(report, master.table, amount.field);
+            QVERIFY2(reported, qPrintable(master.table + QStringLiteral(" ") + amount.field));
+            QCOMPARE(reported->source, amount.source);
+        }
     const QString lines = QStringLiteral("FlgT = %1").arg(d);
     QCOMPARE(report.debitWritten, reportSum(a, "denpyou1", "Lkingaku", lines));
     QCOMPARE(report.creditWritten, reportSum(a, "denpyou1", "Rkingaku", lines));
@@ -563,7 +617,58 @@
 private Q_SLOTS:
     void randomScenarios_data();
     void randomScenarios();
+    void reportSources();
 };
+
+// One department worked out by hand, where the report's two sides differ: folding rounds the
+// shares of a common line, and each master has a selected row under a key without an own row.
+void TestMergeModel::reportSources() {
+    BLevelData b;
+    b.subDepartments = 3;
+    b.selected = {1, 2};
+    b.ratios[QStringLiteral("5110")] = {500, 500, 0, 0};
+    const QString date = QStringLiteral("2017-04-01");
+    // The common 10.5 is shared as 5.5 and 5, which fold into 6 + 5 = 11. The last two lines are
+    // not carried: sub-department 3 is not selected, and the number 1000000 is too large.
+    b.lines << Line{1, 1, 0, date, "5110", "1110", "共通", 10.5, 10.5}
+            << Line{2, 1, 1, date, "1110", "4110", "課1", 20, 30}
+            << Line{3, 1, 3, date, "1110", "4110", "課3", 100, 100}
+            << Line{1000000, 1, 1, date, "1110", "4110", "番号", 7, 7};
+    b.accounts << AccountRow{0, "1110", {}, {}, {}} << AccountRow{1, "1110", 100, 10, {}}
+               << AccountRow{2, "9990", 40, {}, {}} << AccountRow{3, "1110", 900, {}, {}};
+    b.accountsByNumber << AccountRow{0, "1", {}, {}, {}} << AccountRow{1, "1", 30, {}, {}}
+                       << AccountRow{2, "3", 5, {}, {}};
+    b.subAccounts << AccountRow{1, "001", 200, {}, {}} << AccountRow{2, "003", 25, {}, {}};
+
+    RunHarness h;
+    const QString folder = writeBLevel(h.folder, QStringLiteral("B1"), b);
+    const QString a =
+        makeALevel(h.folder, "A", kPassWord, {std::pair(QStringLiteral("部門1"), folder)});
+    h.open(a);
+    QCOMPARE(h.merge(), MergeRun::Outcome::Completed);
+    const DepartmentResult& result = h.run->results()[0];
+    checkReport(a, 1, result, model(b, 1).sources);
+
+    const Reconciliation& report = result.reconciliation;
+    QCOMPARE(report.carriedLines, qint64(3));
+    QCOMPARE(report.debitSource, 30.5);
+    QCOMPARE(report.debitWritten, 31.0);
+    QCOMPARE(report.creditSource, 40.5);
+    QCOMPARE(report.creditWritten, 41.0);
+    const struct {
+        QString table, field;
+        double source, written;
+    } amounts[] = {{"Mkamoku", "当初予算", 140, 100},
+                   {"Mkamoku", "予算", 10, 10},
+                   {"Mkamoku2", "当初予算", 35, 30},
+                   {"Mhojokamoku", "期首繰越", 225, 200}};
+    for (const auto& expected : amounts) {
+        const Reconciliation::Amount* reported = amountOf(report, expected.table, expected.field);
+        QVERIFY2(reported, qPrintable(expected.table + QStringLiteral(" ") + expected.field));
+        QCOMPARE(reported->source, expected.source);
+        QCOMPARE(reported->written, expected.written);
+    }
+}
 
 // 150 fixed seeds, so a failing scenario repeats from its seed.
 void TestMergeModel::randomScenarios_data() {
@@ -632,7 +737,7 @@
             if (result.outcome == DepartmentResult::Outcome::Merged) {
                 QCOMPARE(result.notCarried, expected.notCarried);
                 QCOMPARE(result.written.appended, qint64(expected.voucherLines.size()));
-                checkReport(a, d, result);
+                checkReport(a, d, result, expected.sources);
                 total += result.written.appended;
             } else {
                 QCOMPARE(result.outcome, DepartmentResult::Outcome::Cancelled);
